The board tests say that a refused byte silences the board until a reset, but they stop at the silence and never reset the board. They also don't cover a PC that closes the port halfway through a boot or a command. A leftover from the abandoned session could therefore spoil the next one unnoticed.

Please have the tests reset the board after a refusal, after work abandoned at several points of the boot and the command protocol, and after the existing size and chip-edge tests. Each time, the flash and chip facts must survive, and a normal boot must work afterwards.

The name `BoardFallsSilentUntilReset` makes two claims, and the test checks only the first. It sends the bytes of a case, waits for `EBoardStage::Silent`, sends three more bytes and expects no answer within 100 ms. The test ends there. Nothing shows that a reset brings the board back.

That matters because the simulator promises a good deal about a reset. When the last PC-side descriptor of the port is closed, the board returns to its bootstrap loader. It keeps its flash and the last flasher's facts, and it drops whatever it had not yet delivered. A simulator that stayed silent for good, or that lost its flash on the way, would still pass every case of this test.

The second gap is next to the first. Silence is only one state from which a reset has to recover. A PC can also give up while the board is behaving well and waiting for more: between two stages of the boot, in the middle of the echo test, or halfway through a block. The processor keeps counters for address bytes, block bytes, the next echo test value and the stage being loaded. A leftover in any of them is the kind of fault that shows up only in the next session.

I want one definition of a good reset, used everywhere, rather than a slightly different ending in each test. So the fixture gets `CheckReset`. It records the flash, the sector count, the info text and the reset count, then closes the port and waits for one more reset. It expects the stage to be `BootstrapLoader` and the three recorded facts to be unchanged. Then it opens the port again, boots `TestFlasher()` and expects 8 sectors and `kTestInfo`.

The whole boot at the end is the important part. Checking only `GetStage()` after the reset would show that the state variable is right, but nothing about stale counters behind it. A boot runs through the bootstrap loader's ID, the complete chain, the flasher's ID and the echo test. A leftover from the abandoned session then has a real chance to do visible damage. It is also what a user would do next.

I considered calling `Stop` and `Start` on the simulator instead of closing the port. That opens a fresh pseudo-terminal and is not the event the tests are about. Closing the PC's end is what resets the board in real use, so `CheckReset` does exactly that. It waits on the reset count relative to the value before the close, so it does not rely on the count being zero at that moment.

The wait also has to come before the port is opened again. Otherwise the stage, flash and facts could be read while the board is still in its old session, and the comparison would prove nothing. With the wait in between, the board sits in its bootstrap loader with no PC attached, so the values read there are stable.

For the abandoned sessions I add `InterruptedTest` with its own case type. `CSilentCase` doesn't fit, because its last byte is one the board must refuse, while here the board must accept every byte and wait for more. The new case holds the bytes to send, the exact answers and the stage the board must be in. Both tests start in the same way, either after the bootstrap loader's ID or after a whole boot. I therefore move that choice out of `SilentTest` into `Prepare` and call it from both.

Timing is the delicate point. Bytes the board has not yet taken when the port closes belong to the next session, so closing right after a `Send` could make a correct board fail. Every interrupted case therefore ends on something observable. The two boot cases without an answer stop exactly where the stage changes: after the 32 bytes of bootstrap code, which gives `BootstrapCode`, and after the first stage loader, which gives `FirstLoader`. In the other cases the last byte sent is echoed, and the test reads that echo first.

This is also why I leave out a cut in the middle of the flasher program. The board answers nothing there and the stage doesn't change, so the test would need to poll the wire log or simply sleep. The two stage boundaries, the echo test and the four command cases already cover the distinct kinds of waiting without that. An erase interrupted halfway is a timing question of its own, and I don't mix it in here.

Take `CommandGroup` as an example. It sends 0x41 after a boot and expects 0 answers. Today the test sees the silence, sees that 0x00, 0x44 and 0x53 get no reply, and passes. With the new ending it then closes the port, expects the board in `BootstrapLoader`, still with 8 sectors and the same flash, and boots it again. The 0x00 that was ignored a moment earlier must now get the 0xC5 of the bootstrap loader.

The `BlockData` case shows the other side. It sends 0x46, 0x58, 0x4E, three address bytes of 0, a length of 2 and a single data byte, 0x11. All eight bytes come back as echoes, and the board waits for a second data byte. No present test leaves the board like that. If the reset left it there, the 0x00 of the next boot would be taken as block data, and the boot would fail because 0xC5 never comes. With a proper reset, the same 0x00 is the boot request.

The refusal cases around `ProgrammingCommand` leave the flash erased or never create it, so comparing the flash across a reset would say little for them. I add `CommandAfterBlock`, which programs 0x5A at address 0 and then sends 0x56, a byte that `ProgrammingCommand` already shows being refused in programming mode. It gets 9 answers, eight echoes and the block's checksum. Now a silent board holds a byte that a reset must not lose. `EdgesOfTheChip` also ends with programmed bytes, so it gets the same check.

`FlasherSizeTest` ends with `CheckReset` too, and there it shows something extra. Its larger programs announce 3 sectors. Those facts must survive the reset and then give way to the 8 sectors of `TestFlasher()`. I don't check the flash contents after the second boot, because whether a newly started flasher re-creates the array is a separate question. All existing checks stay as they are. The cost is one more boot per case, on an unpaced line, so it is probably small.

@@ -1,5 +1,6 @@
 // What only the board side shows of the boot chain and the flasher program: each stage refusing
-// what it cannot run, the payload format's boundaries, and the edges of the chip.
+// what it cannot run, what a reset drops and keeps, the payload format's boundaries, and the edges
+// of the chip.
 #include "pcside.h"
 #include <ostream>
 
@@ -22,6 +23,37 @@
         ASSERT_TRUE(m_pc.Open(m_sim.GetDevicePath()));
     }
 
+    // Up to the bootstrap loader's ID, or through a whole boot.
+    ::testing::AssertionResult Prepare(bool bBooted)
+    {
+        if (bBooted)
+            return m_pc.Boot(TestFlasher());
+        if (m_pc.Send({0x00}) && m_pc.Receive(1) == std::vector<uint8_t>{0xC5})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ID from the bootstrap loader";
+    }
+
+    // The PC closes its port: the board is back in its bootstrap loader with flash and chip facts
+    // kept, and nothing left over from the old session disturbs the next boot.
+    void CheckReset()
+    {
+        const std::vector<uint8_t> vecFlash = m_sim.GetFlash();
+        const int nSectors = m_sim.GetSectorCount();
+        const std::string strInfo = m_sim.GetInfoText();
+        const int nResets = m_sim.GetResetCount();
+        m_pc.Close();
+        ASSERT_TRUE(m_sim.WaitForResetCount(nResets + 1, 2000));
+        EXPECT_EQ(EBoardStage::BootstrapLoader, m_sim.GetStage());
+        EXPECT_TRUE(vecFlash == m_sim.GetFlash()) << "the reset changed the flash";
+        EXPECT_EQ(nSectors, m_sim.GetSectorCount());
+        EXPECT_EQ(strInfo, m_sim.GetInfoText());
+
+        ASSERT_TRUE(m_pc.Open(m_sim.GetDevicePath()));
+        ASSERT_TRUE(m_pc.Boot(TestFlasher()));
+        EXPECT_EQ(8, m_sim.GetSectorCount());
+        EXPECT_EQ(kTestInfo, m_sim.GetInfoText());
+    }
+
     CBoardSim m_sim;
     CPcSide m_pc{""};
 };
@@ -46,15 +78,13 @@
 TEST_P(SilentTest, BoardFallsSilentUntilReset)
 {
     const CSilentCase& c = GetParam();
-    if (c.bBooted)
-        ASSERT_TRUE(m_pc.Boot(TestFlasher()));
-    else
-        ASSERT_TRUE(m_pc.Send({0x00}) && m_pc.Receive(1) == std::vector<uint8_t>{0xC5});
+    ASSERT_TRUE(Prepare(c.bBooted));
     ASSERT_TRUE(m_pc.Send(c.vecSend));
     EXPECT_EQ(c.nAnswers, m_pc.Receive(c.nAnswers).size());
     ASSERT_TRUE(m_sim.WaitForStage(EBoardStage::Silent, 2000));
     ASSERT_TRUE(m_pc.Send({0x00, 0x44, 0x53}));
     EXPECT_TRUE(m_pc.Receive(1, 100).empty());
+    CheckReset();
 }
 
 const std::vector<uint8_t> kMinimalForeign = {CPayloadFormat::kFlasherMark, 0x5B};
@@ -73,8 +103,59 @@
         CSilentCase{"CommandGroup", true, {0x41}, 0}, CSilentCase{"EraseCommand", true, {0x44, 0x58}, 1},
         CSilentCase{"InfoCommand", true, {0x49, 0x48}, 1}, CSilentCase{"FlashCommand", true, {0x46, 0x4E}, 1},
         CSilentCase{"ProgrammingCommand", true, {0x46, 0x58, 0x56}, 2},
+        CSilentCase{"CommandAfterBlock", true, {0x46, 0x58, 0x4E, 0, 0, 0, 1, 0x5A, 0x56}, 9},
         CSilentCase{"BlockLengthZero", true, {0x46, 0x58, 0x4E, 0, 0, 0, 0}, 6},
         CSilentCase{"ReadBackCommand", true, {0x46, 0x56, 0, 0, 0, 0x4E}, 7}),
+    CCaseName());
+
+// A PC that gives up halfway: whatever the board was waiting for, a reset drops it.
+struct CInterruptedCase : CNamedCase
+{
+    bool bBooted;                     // sent after a whole boot, else after the bootstrap loader's ID
+    std::vector<uint8_t> vecSend;     // the board takes all of it and waits for more
+    std::vector<uint8_t> vecAnswer;   // what these bytes get
+    EBoardStage eStage;               // where they leave the board
+};
+
+class InterruptedTest : public BoardTest, public ::testing::WithParamInterface<CInterruptedCase>
+{};
+
+// The last byte of each case is echoed or changes the stage, so the board has taken them all before
+// the port is closed; bytes still on their way would belong to the next session.
+TEST_P(InterruptedTest, ResetDropsWhatWasUnderWay)
+{
+    const CInterruptedCase& c = GetParam();
+    ASSERT_TRUE(Prepare(c.bBooted));
+    ASSERT_TRUE(m_pc.Send(c.vecSend));
+    ASSERT_EQ(c.vecAnswer, m_pc.Receive(c.vecAnswer.size()));
+    ASSERT_TRUE(m_sim.WaitForStage(c.eStage, 2000));
+    CheckReset();
+}
+
+std::vector<uint8_t> BootChainStart(size_t nCount)
+{
+    std::vector<uint8_t> vecChain = BootChain(TestFlasher());
+    vecChain.resize(nCount);
+    return vecChain;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, InterruptedTest,
+    ::testing::Values(
+        CInterruptedCase{"BeforeFirstLoader", false, BootChainStart(CPayloadFormat::kBootstrapSize), {},
+                         EBoardStage::BootstrapCode},
+        CInterruptedCase{"BeforeFlasher", false,
+                         BootChainStart(CPayloadFormat::kBootstrapSize + TestFirstLoader().size()), {},
+                         EBoardStage::FirstLoader},
+        CInterruptedCase{"EchoTest", false, BootChain(TestFlasher()) + std::vector<uint8_t>{0, 1},
+                         {0xC5, 0, 1}, EBoardStage::Flasher},
+        CInterruptedCase{"EraseSectorNumber", true, {0x44, 0x44}, {0x44, 0x44}, EBoardStage::Flasher},
+        CInterruptedCase{"BlockAddress", true, {0x46, 0x58, 0x4E, 0, 0}, {0x46, 0x58, 0x4E, 0, 0},
+                         EBoardStage::Flasher},
+        CInterruptedCase{"BlockData", true, {0x46, 0x58, 0x4E, 0, 0, 0, 2, 0x11},
+                         {0x46, 0x58, 0x4E, 0, 0, 0, 2, 0x11}, EBoardStage::Flasher},
+        CInterruptedCase{"ReadBackAddress", true, {0x46, 0x56, 0, 0}, {0x46, 0x56, 0, 0},
+                         EBoardStage::Flasher}),
     CCaseName());
 
 // Flasher programs below the header size are minimal ones and run with the default chip facts.
@@ -102,6 +183,7 @@
     EXPECT_EQ(c.nSectors, m_sim.GetSectorCount());
     EXPECT_EQ(c.pszExpectedInfo, m_sim.GetInfoText());
     EXPECT_EQ(c.nSectors * 32768u, m_sim.GetFlash().size());
+    CheckReset();   // the next flasher brings its own facts
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FlasherSizeTest,
@@ -134,6 +216,7 @@
         EXPECT_EQ(step.vecAnswer, vecAnswer);
     }
     EXPECT_EQ(8u * 32768u, m_sim.GetFlash().size());
+    CheckReset();   // with programmed bytes in sector 0
 }
 
 }   // namespace
